The book window always opens without regard to where the reader is in the memo. An engineer who double-clicks a pile's number deep in a long book, or selects a passage and presses Ctrl+Shift+O, has to find that place again in the large window. The window should come up at the memo's selection, with the same text selected, or at the line that was double-clicked when no word was hit. With nothing selected, a window view still at the beginning of its book should go to the memo's first line on show; otherwise it should stay where it was.

Every way into the book window ends in `OpenBookWindow`, and after creating the window on first use its last act is `bookWindow_->ShowBook(session_.BookOnShow())`. That call names a book and nothing else. The memo's selection, caret and scroll position are never consulted, so the window comes up at the beginning of the book the first time, and later wherever it was last left. For a book of a few piles this hardly matters, but for a long schedule it defeats the purpose of the larger window.

The double click makes the gap most obvious. The handler queues `OpenBookWindow` on purpose, so that it runs after the press that the view takes for its word selection. By the time the window opens, the memo therefore already knows which word was meant, and the present code throws that away. The selection only needs to be handed over.

`BookView` offers what I need: `Anchor` and `Caret` to read a selection, `HasSelection` to ask for one, and `Reveal`, which selects a range and scrolls until it is on show. The window's views draw the same line lists as the memos, so a position in one is a position in the other, with no search or conversion. Looking for the selected text with a find would be worse, since the same mark can occur several times in a book and the first hit need not be the one the reader selected.

I put the rule in `OpenBookWindow` rather than in each of its triggers. The shortcut, the menu action and the double click then agree, and none of them needs a copy of it. The project table's code also calls this function. It probably goes on to reveal a record of its own choice afterwards, and that later call would win; the order is worth checking there.

The rule has two branches, in `RevealPlaceOf`. If the memo has a selection, the window's view gets it. If not, and the window's view is itself unselected with line 0 at the top, while the memo is scrolled down, the view goes to the memo's first line on show. I considered a flag saying that the window was just created, but the window holds two views, and the second book may be shown for the first time long after creation. Looking at the state of the view itself covers both books and needs no new member. The price is that a reader who deliberately scrolled the window back to the top is taken to the memo's line at the next opening, which I accept.

A view that is scrolled or holds a selection of its own stays put when the memo has no selection. Someone who reads in the window, closes it and presses Ctrl+Shift+O again should not lose the place. For the first line on show I ask `PositionAt(QPoint(0, 0))`, which gives a position in that line without my having to build one from its parts.

Take a memo scrolled so that line 480 is at its top, with nothing selected, and a window not opened before. Under the present lines the window shows the book from line 0. Under the new lines `FirstVisibleLine()` is 480 for the memo and 0 for the window's view, so the position in line 480 is revealed. If the word in line 700 is double-clicked instead, the present code still opens at line 0, while the new code selects that same word in line 700 of the window and scrolls to it.

A double click can also land beside the words, and then probably nothing is selected although the caret stands in the clicked line. The general rule would miss that, so the double-click handler follows `OpenBookWindow` with a `Reveal` of the caret when there is no selection. It does so only if `session_.Records()` is not empty, because in an empty book there is no line to go to. This needs the memo and its book together, so the loop now runs over the two books and gives each memo its own filter, with the opening still queued.

The order inside `OpenBookWindow` matters. `ShowBook` must come first, because the size of the shown window decides whether a line is already on show or has to be scrolled to. The memo pointers are null until the book screen is built, and I cannot rule out that the project table's path gets here earlier, so a missing memo means that nothing is carried over.

The choice between `meo_jisuanjieguo_Doc` and `meo_jisuanjieguo_Xls` by book is written out twice today, once for the find bar and once for the views whose measures the window takes over. The new code would need it twice more, so it becomes the small helper `MemoOf`, used in all four places. The find bar and the window's constructor get the same views as before.

Tests should pin down a few cases: a selection far down the memo arrives in the window with the same `Anchor` and `Caret`, for both books; a double click does the same for its word; a scrolled memo without a selection moves a window view that is still at its beginning; and a window view scrolled elsewhere stays there on reopening without a memo selection. Opening the window with empty books should leave it at the start. One consequence to know is that Ctrl+A in the memo followed by Ctrl+Shift+O selects the whole book in the window as well, which follows from the same rule.

@@ -1,5 +1,7 @@
 // The book screen's ways out of its 355-unit memo: the book window (a double click on the book,
 // "在新窗口中查看" in its menu, Ctrl+Shift+O) and the find bar (Ctrl+F, F3, Shift+F3).
+// The book window opens where the memo is being read: at its selection or the line double-clicked;
+// with neither, a window still at the book's beginning goes to the memo's first line on show.
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,26 @@
 namespace {
 
 const QKeySequence kBookWindowKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+// Which of the two memos shows `book`.
+pile::ui::BookView* MemoOf(pile::Book book, pile::ui::BookView* text, pile::ui::BookView* table) {
+    return book == pile::Book::Text ? text : table;
+}
+
+// Brings `view`, the book window's view of the book in `memo`, to where the memo is being read.
+// The memo's selection always comes over. Without one, a view still at the book's beginning goes
+// to the memo's first line on show, and a view that was scrolled or holds a selection stays.
+void RevealPlaceOf(const pile::ui::BookView& memo, pile::ui::BookView& view) {
+    if (memo.HasSelection()) {
+        view.Reveal(memo.Anchor(), memo.Caret());
+        return;
+    }
+    const bool atBeginning = view.FirstVisibleLine() == 0 && !view.HasSelection();
+    if (atBeginning && memo.FirstVisibleLine() > 0) {
+        const auto firstOnShow = memo.PositionAt(QPoint(0, 0));
+        view.Reveal(firstOnShow, firstOnShow);
+    }
+}
 
 // A double click on a memo opens the book window; the click still selects its word.
 class DoubleClickOpens : public QObject {
@@ -42,19 +64,28 @@
     auto* open = new QShortcut(kBookWindowKeys, JieGuo_DocLayer);
     open->setContext(Qt::WidgetWithChildrenShortcut);
     connect(open, &QShortcut::activated, this, &TBXV_FRM_VORN1::OpenBookWindow);
-    auto* opens = new DoubleClickOpens(this, [this] {
-        // After the press that the view takes for its word selection.
-        QMetaObject::invokeMethod(this, &TBXV_FRM_VORN1::OpenBookWindow, Qt::QueuedConnection);
-    });
-    for (pile::ui::BookView* memo : {meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls}) {
+    for (const pile::Book book : {pile::Book::Text, pile::Book::Table}) {
+        pile::ui::BookView* memo = MemoOf(book, meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls);
+        auto* opens = new DoubleClickOpens(this, [this, memo, book] {
+            // After the press that the view takes for its word selection.
+            QMetaObject::invokeMethod(
+                this,
+                [this, memo, book] {
+                    OpenBookWindow();
+                    // Beside the words nothing is selected; the caret stands in the clicked line.
+                    if (!memo->HasSelection() && !session_.Records().empty()) {
+                        bookWindow_->View(book)->Reveal(memo->Caret(), memo->Caret());
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         memo->viewport()->installEventFilter(opens);
     }
 
     // Over the foot of the memo while open; Esc or the memo's focus leaves it there.
     bookFind_ = new pile::ui::FindBar(
         [this] {
-            return session_.BookOnShow() == pile::Book::Text ? meo_jisuanjieguo_Doc
-                                                             : meo_jisuanjieguo_Xls;
+            return MemoOf(session_.BookOnShow(), meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls);
         },
         JieGuo_DocLayer);
     const QRect place = pile::ui::DesignRect("fnd_chazhao");
@@ -70,14 +101,15 @@
     connect(action, &QAction::triggered, this, &TBXV_FRM_VORN1::OpenBookWindow);
 }
 
-// Created on first use, kept until the program ends; each opening shows the book on show.
+// Created on first use, kept until the program ends; each opening shows the book on show, at the
+// place where its memo is being read (RevealPlaceOf).
 void TBXV_FRM_VORN1::OpenBookWindow() {
     if (!bookWindow_) {
         bookWindow_ = std::make_unique<pile::ui::BookWindow>(
             [this](pile::Book book) -> const pile::BookLines& { return session_.Lines(book); },
             *bookExport_,
             [this](pile::Book book) -> const pile::ui::BookView* {
-                return book == pile::Book::Text ? meo_jisuanjieguo_Doc : meo_jisuanjieguo_Xls;
+                return MemoOf(book, meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls);
             },
             [this](QMenu& menu) { AddProjectAction(menu); });
         ConnectProjectWindow(*bookWindow_);
@@ -85,7 +117,13 @@
         connect(new QShortcut(QKeySequence::HelpContents, bookWindow_.get()), &QShortcut::activated,
                 this, [this] { pile::platform::OpenManual(*shell_, *messages_); });
     }
-    bookWindow_->ShowBook(session_.BookOnShow());
+    const pile::Book onShow = session_.BookOnShow();
+    bookWindow_->ShowBook(onShow);
+    // After the window is shown: its size decides what has to scroll. No memo: the book screen
+    // is not built yet, and there is no place to take over.
+    if (const auto* memo = MemoOf(onShow, meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls)) {
+        RevealPlaceOf(*memo, *bookWindow_->View(onShow));
+    }
 }
 
 pile::ui::BookWindow* TBXV_FRM_VORN1::BookWindowIfOpened() const {
